The standard-header tests cover five unrelated behaviours in a single test body, so one failed request hides everything after it. The file-wide fingerprint text also stays set when that test ends, and the meta-header test loses its message when its count assertion fails.

Please make each behaviour report on its own, with nothing left behind on any way out. The device-tag cases should also tell the request path apart from the details kind, which now change together. The application and device ids that the test sets should show up in checked header values. Keep all existing expectations.

`StandardHeaders.OrderAndValues` starts as a check of header names and values for `/auditInfo.htm`, but it keeps going. It then builds a `/validateTOTP.htm` request, installs a fingerprint entry, builds three more requests and finally tries three calls with a missing argument. These are separate behaviours that share one context, one `message` pointer and one `headers` variable only because they stand in the same body.

The cost shows up on a failure. Each request is built inside an `ASSERT_EQ`, so if `/validateTOTP.htm` ever returns something other than 0, the test stops there. The device-tag checks, the error codes 48, 228 and 210 and the `locked_calls` check then do not run at all, and the report gives no hint that they were skipped. I want one test per behaviour, so that a failure names the part that broke.

There is a second, quieter problem with state. `test_fingerprint` reads its text from the file-level `fingerprint_text`, and the test leaves that variable at "not json". Nothing suffers from it at present as far as I know, but once the body is split, the pieces can run in any order. The text therefore has to be cleared after each test, whether the test passed or not.

Message ownership is the third point. Every request is followed by a handwritten `free_http_message`, and `MetaHeaders` has an early exit in front of it: `ASSERT_EQ(headers.size(), 4u)` returns from the test while the message is still allocated. With three headers instead of four, the present lines leak the message on top of the real failure, which adds noise under a leak checker.

For ownership I use a `std::unique_ptr` with a small deleter. `free_http_message` takes the address of a pointer and clears it, so the deleter passes the address of its own parameter. A `unique_ptr` does not call its deleter for a null pointer, so a request that was never built needs no special handling. The alternative is to write the free call before every assertion that can return, and that is exactly what is easy to forget.

For the shared set-up I turn `StandardHeaders` into a fixture, the usual GoogleTest way to give several tests the same host and context. The context is not made in `SetUp`, though. `BeforeTheGatewayIsKnown` needs a context in `CORE_CTX_STATE_CONNECTING`, while the other tests use the default of `make_test_context`. A helper that creates the default context and writes the device id, application id and tag keeps that choice in the test body and avoids building a context only to throw it away.

The host is declared before the context in the fixture. Members are destroyed in reverse order, so the context goes first and the host is still there for whatever the context reports while it is destroyed. A message held by a test body is released earlier still, before `TearDown` runs, which matches the order in the present test.

The `locked_calls` check moves into `TearDown`. Today it stands once, at the end of the long test, and `BeforeTheGatewayIsKnown` does not have it. The rule in the core is that host entries are called with the context's lock released, whichever request is being built, so it is right for every test of this fixture to check it. This sharpens the early-state test slightly and loses nothing elsewhere.

While going through the device-tag part I noticed a gap in what it proves. `/createUserSession.htm` is built with details kind 0 and its fingerprint gains `Device_Tag`. `/auditInfo.htm` is built with details kind 1 and its fingerprint does not. Path and kind change together, so the present checks would also pass if the kind decided about the tag, although the comment says that the user-session requests carry it.

A table closes that gap. With the fingerprint `{"AppName":"A"}`, the present lines expect `{"AppName":"A","Device_Tag":"tag-1"}` for `/createUserSession.htm` with kind 0 and the unchanged text for `/auditInfo.htm` with kind 1. The new rows keep both and add `/auditInfo.htm` with kind 0, which must also give the unchanged text. Now two rows differ in the path alone, and the tag can only follow from the path.

The other rows fill in the same picture. `/activateAndCreateUserSession.htm` is tried today only with "not json", which shows the fallback but not that a proper JSON object gets the tag there. I add the JSON case for it and the "not json" case for the other two paths. One more row uses kind -1 with a fingerprint entry installed. The present check for a missing `DEVICE-DETAILS` runs before the entry is installed, so it does not show that the header stays away even when a text is available. All of these expectations follow from the comments that already stand beside the checks.

`OrderAndValues` also writes "device-1" and "app-1" into the context but compares only the names of the matching headers. I add value checks for `APP-ID` and `DEVICE-ID`, because a mix-up of the two would pass unnoticed today. I leave `APP-UUID` and `APP-SESSION-ID` at the name check, since this test does not set those values itself and I would only be guessing at what the test context holds.

The three calls with a missing argument keep a raw pointer. They are expected to fail, so there is no message to own. The comment beside `EXPECT_EQ(message->method, 3)` refers to refused calls at the end of the same test, which stops being true after the split, so it has to point to the test that now holds them. The short host "h" with port 1 disappears from the fingerprint requests, because no check there looks at `HOST`.

A request that cannot be built must not crash the rest of its test. The building helper therefore reports a non-zero result with `EXPECT_EQ` and the path, and returns what it got. The helper that returns only headers gives an empty list for a null message, and the one test that dereferences the message asserts on it first. In the table, a failed row is reported under its name and the remaining rows still run. No product code is involved, so what remains to check is that the whole suite still passes, also in shuffled order.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors/core_error.h"
@@ -486,8 +488,11 @@
   return 0;
 }
 
-std::vector<std::pair<std::string, std::string>> headers_of(http_message_t* message) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Headers as (name, value) pairs, in the order in which the message would send them.
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+header_list headers_of(const http_message_t* message) {
+  header_list out;
   for (http_header_t* h = message->headers_head; h; h = h->next) {
     // A removed header stays linked in the list and only carries this flag, so anyone walking the
     // list has to skip it.
@@ -504,28 +509,72 @@
 // Returns the first header whose name matches exactly. The text for a missing header is not empty,
 // so a test can tell an absent header from one sent with an empty value, as SSN-TOKEN is before
 // there is a session.
-std::string value_of(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+std::string value_of(const header_list& headers, const std::string& name) {
   for (const auto& h : headers) {
     if (h.first == name) return h.second;
   }
   return "<absent>";
 }
 
-TEST(StandardHeaders, OrderAndValues) {
-  FakeHost host;
-  core_ctx_ptr ctx = make_test_context(&host);
-  core_ctx_t* c = ctx.get();
-  {
+// Owns a built message, so that it is freed on every way out of a test, also when an ASSERT ends
+// the test early. free_http_message wants the address of a pointer that it can clear; the
+// deleter's own parameter serves for that.
+struct FreeMessage {
+  void operator()(http_message_t* message) const { free_http_message(&message); }
+};
+using message_ptr = std::unique_ptr<http_message_t, FreeMessage>;
+
+class StandardHeaders : public ::testing::Test {
+ protected:
+  // Host functions must be called with the context's lock released, whichever request is built, so
+  // every test of the fixture ends with that check. The fingerprint text belongs to the whole file
+  // and would carry over into later tests.
+  void TearDown() override {
+    EXPECT_EQ(host_.locked_calls(), 0);
+    fingerprint_text.clear();
+  }
+  // Makes the default context and gives it a device id, an application id and a device tag. Each
+  // test makes its context itself, and not SetUp, because the test of a context that knows no
+  // gateway yet needs one in another state.
+  void start_identified() {
+    ctx_ = make_test_context(&host_);
+    core_ctx_t* c = ctx_.get();
     core_ctx_lock_t guard(c);
     core_replace_text(&c->device_id, "device-1");
     core_replace_text(&c->app_id, "app-1");
     core_replace_text(&c->device_tag, "tag-1");
   }
-  http_message_t* message = nullptr;
-  ASSERT_EQ(format_http_header_request(c, "/auditInfo.htm", "gw.example.test", 8443, CORE_HTTP_METHOD_POST, &message,
-                                       0),
-            0);
-  auto headers = headers_of(message);
+  // Installs the fingerprint entry, which the context lacks until then, and sets what it answers.
+  void use_fingerprint(const std::string& text) {
+    fingerprint_text = text;
+    core_ctx_lock_t guard(ctx_.get());
+    ctx_->callbacks.pfnDeviceFPRequested = test_fingerprint;
+  }
+  // Builds a POST request to the test gateway. A failure is reported here with the path; the
+  // result may then be null, so a test that looks into the message has to check it first.
+  message_ptr request(const char* path, int details_kind) {
+    http_message_t* message = nullptr;
+    EXPECT_EQ(format_http_header_request(ctx_.get(), path, "gw.example.test", 8443, CORE_HTTP_METHOD_POST, &message,
+                                         details_kind),
+              0)
+        << path;
+    return message_ptr(message);
+  }
+  // The same for tests that need only the headers; a request that was not built has none.
+  header_list request_headers(const char* path, int details_kind) {
+    const message_ptr message = request(path, details_kind);
+    return message ? headers_of(message.get()) : header_list();
+  }
+  // Declared before ctx_ so that the host outlives the context, as in SessionSettings.
+  FakeHost host_;
+  core_ctx_ptr ctx_;
+};
+
+TEST_F(StandardHeaders, OrderAndValues) {
+  start_identified();
+  const message_ptr message = request("/auditInfo.htm", 0);
+  ASSERT_NE(message.get(), nullptr);
+  const header_list headers = headers_of(message.get());
   std::vector<std::string> names;
   // The names are collected in list order because the comparison covers the order of the headers
   // as well as their presence.
@@ -537,57 +586,75 @@
   EXPECT_EQ(value_of(headers, "API-SDK-VERSION"), "25.10.03");
   EXPECT_EQ(value_of(headers, "SSN-TOKEN"), "app-token");
   EXPECT_EQ(value_of(headers, "SESSION-ID"), "app-ssn");
+  // The two ids come from the context as start_identified wrote them. Their texts differ, so a
+  // mix-up of the two headers would show here.
+  EXPECT_EQ(value_of(headers, "APP-ID"), "app-1");
+  EXPECT_EQ(value_of(headers, "DEVICE-ID"), "device-1");
   EXPECT_EQ(value_of(headers, "USER-ID"), "alice");
   EXPECT_EQ(value_of(headers, "DEVICE-DETAILS"), "EMPTY");  // no fingerprint entry
-  // CORE_HTTP_METHOD_POST shows up in the message as 3, the number that the refused calls at the
-  // end of this test pass directly.
+  // CORE_HTTP_METHOD_POST shows up in the message as 3, the number that the refused calls in
+  // RefusesMissingArguments pass directly.
   EXPECT_EQ(message->method, 3);
-  free_http_message(&message);
-
-  // The code registration names the user by his primary id; no details kind, no DEVICE-DETAILS.
-  ASSERT_EQ(format_http_header_request(c, "/validateTOTP.htm", "gw.example.test", 8443, CORE_HTTP_METHOD_POST,
-                                       &message, -1),
-            0);
-  headers = headers_of(message);
+}
+
+// The code registration names the user by his primary id; no details kind, no DEVICE-DETAILS.
+TEST_F(StandardHeaders, CodeRegistrationNamesThePrimaryUserId) {
+  start_identified();
+  const header_list headers = request_headers("/validateTOTP.htm", -1);
   EXPECT_EQ(value_of(headers, "USER-ID"), "puid-1");
   EXPECT_EQ(value_of(headers, "DEVICE-DETAILS"), "<absent>");
-  free_http_message(&message);
-
-  // The user-session requests carry the device tag inside the fingerprint; a fingerprint that is
-  // not JSON goes out as it came.
-  {
-    core_ctx_lock_t guard(c);
-    c->callbacks.pfnDeviceFPRequested = test_fingerprint;
-  }
-  fingerprint_text = R"({"AppName":"A"})";
-  ASSERT_EQ(format_http_header_request(c, "/createUserSession.htm", "h", 1, CORE_HTTP_METHOD_POST, &message, 0), 0);
-  // The tag is added as a last member, Device_Tag, of the fingerprint's JSON object. The
-  // /auditInfo.htm request that follows has the same tag in its context and sends the fingerprint
-  // without it.
-  EXPECT_EQ(value_of(headers_of(message), "DEVICE-DETAILS"), R"({"AppName":"A","Device_Tag":"tag-1"})");
-  free_http_message(&message);
-  ASSERT_EQ(format_http_header_request(c, "/auditInfo.htm", "h", 1, CORE_HTTP_METHOD_POST, &message, 1), 0);
-  EXPECT_EQ(value_of(headers_of(message), "DEVICE-DETAILS"), R"({"AppName":"A"})");
-  free_http_message(&message);
-  fingerprint_text = "not json";
-  ASSERT_EQ(format_http_header_request(c, "/activateAndCreateUserSession.htm", "h", 1, CORE_HTTP_METHOD_POST,
-                                       &message, 0),
-            0);
-  EXPECT_EQ(value_of(headers_of(message), "DEVICE-DETAILS"), "not json");
-  free_http_message(&message);
-
+}
+
+// The user-session requests carry the device tag inside the fingerprint; a fingerprint that is not
+// JSON goes out as it came. All rows share one context, so the tag is there for every request and
+// only the request itself can account for a missing Device_Tag.
+TEST_F(StandardHeaders, FingerprintAndDeviceTag) {
+  start_identified();
+  const char* const json = R"({"AppName":"A"})";
+  // The tag is added as a last member, Device_Tag, of the fingerprint's JSON object.
+  const char* const tagged = R"({"AppName":"A","Device_Tag":"tag-1"})";
+  struct Case {
+    const char* name;
+    const char* path;
+    int details_kind;
+    const char* fingerprint;
+    const char* sent;  // the value of DEVICE-DETAILS
+  } cases[] = {
+      {"user session", "/createUserSession.htm", 0, json, tagged},
+      {"activation", "/activateAndCreateUserSession.htm", 0, json, tagged},
+      // Beside the rows above, the first of these differs in the path alone. The tag therefore
+      // depends on the request and not on the details kind.
+      {"audit, kind 0", "/auditInfo.htm", 0, json, json},
+      {"audit, kind 1", "/auditInfo.htm", 1, json, json},
+      // There is no object that could take the tag, and the text is neither dropped nor replaced.
+      {"user session, not JSON", "/createUserSession.htm", 0, "not json", "not json"},
+      {"activation, not JSON", "/activateAndCreateUserSession.htm", 0, "not json", "not json"},
+      {"audit, not JSON", "/auditInfo.htm", 0, "not json", "not json"},
+      // The host has a fingerprint to give, and still no details kind means no header.
+      {"no details kind", "/auditInfo.htm", -1, json, "<absent>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_fingerprint(c.fingerprint);
+    EXPECT_EQ(value_of(request_headers(c.path, c.details_kind), "DEVICE-DETAILS"), c.sent);
+  }
+}
+
+TEST_F(StandardHeaders, RefusesMissingArguments) {
+  start_identified();
+  core_ctx_t* c = ctx_.get();
+  // A plain pointer is enough here: every call is refused, so there is no message to own.
+  http_message_t* message = nullptr;
   // A missing context, path or output each has its own error: 48, 228 and 210. 228 is also the
   // code for a refused gateway path.
   EXPECT_EQ(format_http_header_request(nullptr, "/x", "h", 1, 3, &message, 0), 48);
   EXPECT_EQ(format_http_header_request(c, nullptr, "h", 1, 3, &message, 0), 228);
   EXPECT_EQ(format_http_header_request(c, "/x", "h", 1, 3, nullptr, 0), 210);
-  EXPECT_EQ(host.locked_calls(), 0);
-}
-
-TEST(StandardHeaders, BeforeTheGatewayIsKnown) {
-  FakeHost host;
-  core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_CONNECTING);
-  core_ctx_t* c = ctx.get();
+}
+
+TEST_F(StandardHeaders, BeforeTheGatewayIsKnown) {
+  ctx_ = make_test_context(&host_, CORE_CTX_STATE_CONNECTING);
+  core_ctx_t* c = ctx_.get();
   {
     core_ctx_lock_t guard(c);
     std::free(c->auth_server_name);
@@ -596,16 +663,17 @@
     c->auth_server_name = nullptr;
     core_session_ticket_clear(&c->primary_session->ticket);
   }
-  http_message_t* message = nullptr;
+  http_message_t* built = nullptr;
   // An empty host name with port 0 is accepted; the HOST header is left out and the message is
-  // still built.
-  ASSERT_EQ(format_http_header_request(c, "/x", "", 0, CORE_HTTP_METHOD_POST, &message, -1), 0);
-  const auto headers = headers_of(message);
+  // still built. The call stands here in full because the fixture's request always names a gateway.
+  ASSERT_EQ(format_http_header_request(c, "/x", "", 0, CORE_HTTP_METHOD_POST, &built, -1), 0);
+  const message_ptr message(built);
+  ASSERT_NE(message.get(), nullptr);
+  const header_list headers = headers_of(message.get());
   EXPECT_EQ(value_of(headers, "HOST"), "<absent>");
   EXPECT_EQ(value_of(headers, "SSN-TOKEN"), "");  // always there, empty
   EXPECT_EQ(value_of(headers, "SESSION-ID"), "<absent>");
   EXPECT_EQ(value_of(headers, "APP-SESSION-ID"), "<absent>");
-  free_http_message(&message);
 }
 
 TEST(MetaHeaders, OrderAndPresence) {
@@ -619,10 +687,12 @@
     core_replace_text(&c->sdk_framework, "QT");
     core_replace_text(&c->os_version, "12");
   }
-  http_message_t* message = nullptr;
-  ASSERT_EQ(init_http_message(&message, HTTP_KIND_REQUEST), 0);
-  EXPECT_EQ(intern_add_zavrid_meta_headers(c, message), 0);
-  const auto headers = headers_of(message);
+  http_message_t* built = nullptr;
+  ASSERT_EQ(init_http_message(&built, HTTP_KIND_REQUEST), 0);
+  // Owned from here on, because the size check below can end the test.
+  const message_ptr message(built);
+  EXPECT_EQ(intern_add_zavrid_meta_headers(c, message.get()), 0);
+  const header_list headers = headers_of(message.get());
   // An assertion that ends the test, since the lines below index four headers and would read past
   // the end of a shorter list.
   ASSERT_EQ(headers.size(), 4u);
@@ -630,7 +700,6 @@
   EXPECT_EQ(headers[1], std::make_pair(std::string("OS-PLATFORM"), std::string("MACOS")));
   EXPECT_EQ(headers[2], std::make_pair(std::string("SDK-FRAMEWORK"), std::string("QT")));
   EXPECT_EQ(headers[3], std::make_pair(std::string("OS-VERSION"), std::string("12")));
-  free_http_message(&message);
 }
 
 // ---- request logs ----------------------------------------------------------------------------------------
